Several export tests pass on wrong output. The CSV test accepts a cell with text after the number, and one that is no number at all where the value is 0. The clock step test checks the sample times but not which record's values stand in each row. For unusable input, the CSV's one row need not be the header, and data text left without a configuration goes unnoticed. Make these tests fail in such cases, so that they hold the exports to what their comments promise. Keep all existing expectations; the exporters themselves stay as they are.

The cell check in the CSV test is the clearest fault. It calls `std::strtof` with `nullptr` for the end pointer and compares the result with `x`. `strtof` converts the longest numeric prefix and ignores the rest, and it returns 0 when it converts nothing. The comment promises that a finite value parses back exactly, but the expression only proves that some prefix of the cell does, or that the cell is not empty and `x` is 0.

Two cells show this. With `x` equal to 400000 and a cell of `400000 W`, `strtof` returns 400000 and the present check passes. With `x` equal to 0 and a cell of `none`, nothing is converted, the result is 0, and the check passes again. If I take the end pointer and require it to stand at the terminating null, the first cell fails at the space and the second at its first letter. A plain `400000` still passes.

An empty cell needs care, because there the end pointer also stands at the terminating null and the result is 0. The non-empty condition therefore has to stay beside the new one. A value that is not finite still demands an empty cell, as today. `strtof` also skips leading white space, so a padded number is still accepted. I leave that alone, since the text does read back as the value. With three conditions the expression is too dense for one ternary inside `EXPECT_TRUE`, so I move it into a small predicate and keep the failure message where it is.

The clock step test has a gap of another sort. It compares the second field of the three data rows with 0, 10000 and 19990, and looks at no other field. An exporter that wrote those times but put the values of record 2 in the first row would pass. The promise in `ComtradeExport.h` is one sample per record in stored order, so the values matter as much as the times.

For that I use `expectRecords`, which checks a COMTRADE record against a list of records. I cannot hand it the stepped records, because it probably derives the sample times from their time stamps, and after a step those deliberately differ from the written times. The records of a fresh `event()` suit it: the step changes only time stamps, and the times the exporter writes are the offsets of the window without the step. I keep the literal comparison of the times as well, because it states the expected result plainly.

The last test covers unusable input. For an event without records it checks the refusal text and that the CSV has one row, but a row with any content satisfies a size of 1. It never checks that the COMTRADE texts are empty. For the bad frequencies it relies on `empty()`, which looks only at `cfg`, although the header says that both texts are empty when there is nothing to write. With an empty `cfg` and a `dat` of leftover samples, the present check passes, and it fails once `dat` is examined too.

To compare the single row with the real header I need the expected header in two tests, so I move its construction out of the CSV test into a function they share. Comparing with the first row of another `csvOfEvent` call would be shorter, but then the exporter would vouch for itself. Building the row from `journal()` and `exportedPositions()` keeps the expectation independent. `CsvExport.h` says that an incomplete or pruned event gains a last column, `note`, so the function's comment restricts it to windows that are neither.

Comparing the whole table with a table of one header row also covers the old size check, so nothing is lost there. The refusal text is still compared exactly, and the four frequencies stay as they are. These stricter expectations follow from what the export headers document, so the present exporters should meet them; running the suite still has to confirm that. No exporter and no reader function has to change.

@@ -38,6 +38,31 @@
     return e;
 }
 
+// The header row of a window neither incomplete nor pruned (those have a note column more), from
+// the journal's own list rather than from the exporter.
+Fields csvHeader() {
+    Fields header{"time", "limit status"};
+    for (const int p : exportedPositions()) {
+        const Fields channel = split(journal()[p], ",");
+        header.push_back(channel[0] + " [" + channel[2] + "]");
+    }
+    return header;
+}
+
+// Whether a CSV cell stands for x: a finite value as a number that parses back exactly, with
+// nothing after it; any other value as an empty cell.
+bool cellHolds(const std::string& cell, float x) {
+    if (!std::isfinite(x)) return cell.empty();
+    // strtof gives 0 for text that is no number, and stops at the first character it cannot use:
+    // only its end pointer tells.
+    char* pszEnd = nullptr;
+    const float parsed = std::strtof(cell.c_str(), &pszEnd);
+    return !cell.empty() && *pszEnd == '\0' && parsed == x;
+}
+
+// Whether both texts are empty; ComtradeFiles::empty() looks at the configuration alone.
+bool nothingToStore(const ComtradeFiles& files) { return files.empty() && files.dat.empty(); }
+
 }  // namespace
 
 TEST(Export, EventAsComtrade) {
@@ -77,9 +102,7 @@
     const std::vector<Fields> csv = rows(csvOfEvent(e));
     // The CSV holds the header plus one row per record.
     ASSERT_EQ(csv.size(), 4u);
-    Fields header{"time", "limit status"};
-    for (const int p : exportedPositions())
-        header.push_back(split(journal()[p], ",")[0] + " [" + split(journal()[p], ",")[2] + "]");
+    const Fields header = csvHeader();
     EXPECT_EQ(csv[0], header);
     const Fields LEADS{"2000-02-29T23:59:59.995000Z,0x00000004", "2000-03-01T00:00:00.005000Z,0x00000008",
                        "2000-03-01T00:00:00.014990Z,0x00000010"};
@@ -89,9 +112,8 @@
         EXPECT_EQ(row[0] + "," + row[1], LEADS[r]);
         for (size_t c = 2; c < header.size(); c++) {
             const float x = e.records[r].values[exportedPositions()[c - 2]];
-            // A finite value must parse back exactly with strtof, while NaN leaves its cell empty.
-            EXPECT_TRUE(std::isfinite(x) ? row[c] != "" && std::strtof(row[c].c_str(), nullptr) == x
-                                         : row[c] == "")
+            // The whole cell must parse back exactly to a finite value, while NaN leaves it empty.
+            EXPECT_TRUE(cellHolds(row[c], x))
                 << header[c] << " row " << r << ": " << row[c];
         }
     }
@@ -150,17 +172,23 @@
         // Whichever way the clock stepped, record 1 is written a half-cycle (10000 µs) after
         // record 0, and record 2 keeps its own 9990 µs gap after it.
         EXPECT_EQ((Fields{r.dat[0][1], r.dat[1][1], r.dat[2][1]}), (Fields{"0", "10000", "19990"}));
+        // Those are the offsets of the window without the step, and the step changed no value: the
+        // samples must be that window's records, each in its stored place.
+        expectRecords(r, event().records);
     }
 }
 
 TEST(Export, UnusableInputGivesNothing) {
     StoredEvent none = event();
     none.records.clear();
-    // An event without records is refused for COMTRADE, and its CSV holds only the header.
-    EXPECT_EQ(comtradeOfEvent(none, "x").refusal, "it has no records");
-    EXPECT_EQ(rows(csvOfEvent(none)).size(), 1u);
+    // An event without records is refused for COMTRADE, with neither text written, and its CSV
+    // holds only the header.
+    const ComtradeFiles refused = comtradeOfEvent(none, "x");
+    EXPECT_EQ(refused.refusal, "it has no records");
+    EXPECT_TRUE(nothingToStore(refused));
+    EXPECT_EQ(rows(csvOfEvent(none)), std::vector<Fields>{csvHeader()});
     // A frequency of zero, a negative one, NaN or 1e9 cannot give a sample rate, so no snapshot
     // files are made.
     for (double f : {0.0, -50.0, double(NAN), 1e9})
-        EXPECT_TRUE(comtradeOfSnapshot(StoredSnapshot{0, 0, f, {}}, "x").empty()) << f;
+        EXPECT_TRUE(nothingToStore(comtradeOfSnapshot(StoredSnapshot{0, 0, f, {}}, "x"))) << f;
 }
